Lettering that cannot be drawn properly goes unnoticed today. If an SVG's `lettering` element has no height, or is no wider than the outline needs, the words come out as a tiny upside-down speck or not at all. If the font family gives no outline for the words, or none for the capital that sets their size, they are missing or wrongly sized. The image is still returned as good. Rendering the title, a button or the ending should fail in these cases, with an `errorString()` that names the words and the cause. Blank labels and lettering that draws properly should behave as before.

`drawLettering` returns nothing, so its callers have no way to learn that the words did not make it into the picture. The title and button renderers call it and go straight on to `return image`, and the ending does the same after its last line. Whatever happens inside the function, the caller hands back an image that looks like a success.

Two kinds of input break the function. The first is the box. The scale starts as `box.height() / capBox.height()`, and if the word is wider than `box.width() - inset`, it is replaced by that difference divided by the word's width. Nothing checks that the difference is positive. When the box is narrower than `inset`, the scale becomes negative in both axes, which turns the word by 180 degrees and shrinks it to almost nothing.

Take the title style, whose outline is 3.0, so `inset` is 6, and suppose the box is 0 by 0 pixels, which is probably what an empty `lettering` group gives. With a word 200 units wide, the first scale is 0. The test then compares 0 with -6 and succeeds, and the scale becomes -6 / 200, or -0.03. The result is an upside-down word 6 pixels wide under a 6-pixel pen, in other words a smudge. With the new check, the function returns "a box of 0 x 0 pixels has no room for" followed by the quoted word, and nothing from the lettering is painted.

The second kind is the font. The height of "H" sets the scale, and a family whose "H" has no outline gives `capBox` a height of 0. An 18-pixel box divided by 0 is infinite, so every visible word counts as too wide and is fitted to the width alone. In the ending, a 260-pixel box with outline 1.5 leaves 257 pixels. A "Thank you" that measures 400 units is then scaled by about 0.64, so letters 70 units tall come out about 45 pixels tall in a box meant for 18. If the word itself has no outlines either, the path is empty and no lettering appears at all.

Both problems belong in `drawLettering`, because it alone knows the measured bounds, the outline width and the box together. I could check the boxes in the title and button renderers next to where they are computed, but each would have to repeat the `inset` rule, and neither could see the glyph bounds. Clamping the scale to a small positive number is another option, but it would only swap an upside-down speck for an upright one and keep the failure silent.

A plain `bool` would be enough to make the callers stop, but it would lose the cause. Someone fixing the art needs to know whether to look at the SVG or at the font. So the function returns a `QString` that is empty on success and holds the reason otherwise. Both messages quote the words, and the font message also names the family. The box message inserts the text last and the font message uses the two-argument `arg`, so a label containing a percent sign cannot disturb the other placeholders.

Callers turn the reason into a failure through `fail`, which already returns the null image they need. The title and button prefix it with `entry.source`, because the drawing is the first place to look when the box is at fault. The ending lays out its own boxes, so it prefixes `entry.id` instead. The painter is a local object in each of these functions, declared after its image, so returning early destroys it first and is safe.

The ending has four lettering calls: the picture name inside the loop and three closing lines. Repeating the same check after each closing line would bury the layout, so I put their boxes, texts and styles into one small local table and loop over it. The boxes, fonts, weights and order stay exactly as they are now, with "Thank you" first, "for playing!" second and "The End" last, so a successful strip gets the same paint operations.

Blank text needs a decision. Today a label that is empty or only spaces produces an empty path, and the renderer returns its image with no words on it. That is a legitimate request rather than a fault, so the function returns success for such text before it measures anything. Without that early return, the new outline check would reject blank labels, which would change what callers get today.

The limits need care. A box exactly as wide as `inset` leaves zero pixels for the glyphs, so it must be refused too, hence `<=` for the width. A low box with some height still draws small upright words, so only a height of zero or less is refused. I also don't try to detect a single missing character in an otherwise drawable word: the bounds are those of the whole word, and font fallback or a placeholder glyph would hide the gap from this measurement anyway.

Callers should cope without changes. `ArtRenderer::render` is documented to return a null image and set `errorString()` on failure, and the generator and the icon packer already call it on that basis. The icon probably has no lettering, so the packer should see no difference. The comment in the header lists only source problems as causes, so it deserves another sentence when that file is next touched.

A test should use a small source folder in which a button's SVG has an empty `lettering` group, then check that the image is null and that `errorString()` contains the label. A box 2 pixels wide and 18 high is a good second case, because the light style's 1.4 outline needs 2.8 pixels. Rendering the regular catalogue entries and expecting images guards the normal path. The font case needs a family with a blank "H", so it is worth adding only if such a test font is easy to supply.

@@ -34,9 +34,15 @@
 // Fits `text` into `box`: the glyphs are scaled uniformly to the box height (by their cap
 // height, so that words of one size agree) and shrunk further if they are too wide; the
 // result is centred in the box.
-void drawLettering(QPainter& p, const QRectF& box, const QString& text, const QString& family,
-                   QFont::Weight weight, const LetterStyle& style)
-{
+// Returns an empty string on success. When the words cannot be drawn properly it paints
+// nothing and returns the reason, which the caller passes on through fail().
+QString drawLettering(QPainter& p, const QRectF& box, const QString& text, const QString& family,
+                      QFont::Weight weight, const LetterStyle& style)
+{
+    // A blank label asks for no words, so leaving them out is not a failure.
+    if (text.trimmed().isEmpty())
+        return {};
+
     // The 100-pixel size is only a working size, since the outline is rescaled afterwards; without
     // hinting the outlines keep their shapes instead of snapping to that grid.
     QFont font(family);
@@ -49,10 +55,21 @@
     // 18/70, about 0.26.
     const QRectF capBox = glyphPath(QStringLiteral("H"), font).boundingRect();
     const QRectF bounds = raw.boundingRect();
+    // Without an "H" there is no scale, and without glyphs there are no words.
+    if (capBox.isEmpty() || bounds.isEmpty())
+        return QStringLiteral("the font family '%1' gives no usable outlines for '%2'")
+            .arg(family, text);
     qreal scale = box.height() / capBox.height();
     // The stroke reaches outlineWidth beyond the glyphs on each side, so the glyphs get the box
     // width less twice that: a 260-pixel box with outline 1.5 leaves 257.
     const qreal inset = style.outlineWidth * 2;
+    // A box no wider than its outline would give a zero or negative scale, and a negative one
+    // turns the words upside down.
+    if (box.height() <= 0 || box.width() <= inset)
+        return QStringLiteral("a box of %1 x %2 pixels has no room for '%3'")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(text);
     if (bounds.width() * scale > box.width() - inset)
         scale = (box.width() - inset) / bounds.width();
 
@@ -82,6 +99,7 @@
     }
     p.fillPath(path, style.fill);
     p.restore();
+    return {};
 }
 
 // Maps a rectangle in the document's own coordinates to the painted image.
@@ -163,7 +181,9 @@
     }
     const QRectF box = toImage(svg, svg.boundsOnElement(QStringLiteral("lettering")), entry.size);
     LetterStyle style{QColor(kDarkBlue), QColor(kWhite), 3.0, QColor(0x40, 0x40, 0xc0), {3, 3}};
-    drawLettering(p, box, entry.label, m_fonts.latin, QFont::Bold, style);
+    const QString problem = drawLettering(p, box, entry.label, m_fonts.latin, QFont::Bold, style);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(entry.source, problem));
     return image;
 }
 
@@ -184,7 +204,10 @@
     const LetterStyle dark{QColor(kDarkBlue), QColor(kDarkBlue), 0.4, {}, {}};
     // Hover turns white letters with a thin dark outline into dark letters whose 0.4-pixel outline
     // of the same colour only thickens them slightly.
-    drawLettering(p, box, entry.label, m_fonts.latin, QFont::Bold, entry.hover ? dark : light);
+    const QString problem = drawLettering(p, box, entry.label, m_fonts.latin, QFont::Bold,
+                                          entry.hover ? dark : light);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(entry.source, problem));
     return image;
 }
 
@@ -257,8 +280,11 @@
         p.fillRect(frame.adjusted(-2, -2, 2, 2), QColor(kWhite));
         p.drawImage(frame, drawn[i]);
         y += shown.height() + kNameGap;
-        drawLettering(p, QRectF(0, y, width, kNameHeight), pictures()[i]->label, m_fonts.kana,
-                      QFont::Normal, nameStyle);
+        const QString problem = drawLettering(p, QRectF(0, y, width, kNameHeight),
+                                              pictures()[i]->label, m_fonts.kana,
+                                              QFont::Normal, nameStyle);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(entry.id).arg(problem));
         y += kNameHeight + gap;
     }
 
@@ -283,15 +309,24 @@
         p.fillPath(star, i % 2 == 0 ? QColor(0xff, 0xf0, 0xa0) : QColor(kLightBlue));
     }
     const LetterStyle thanksStyle{QColor(kWhite), QColor(kDarkBlue), 1.5, {}, {}};
-    // Each line is fitted to its own 18-pixel box, so both share one cap height unless one is too
-    // wide for it.
-    drawLettering(p, QRectF(20, screenTop + 56, width - 40, 18), QStringLiteral("Thank you"),
-                  m_fonts.latin, QFont::Bold, thanksStyle);
-    drawLettering(p, QRectF(20, screenTop + 88, width - 40, 18), QStringLiteral("for playing!"),
-                  m_fonts.latin, QFont::Bold, thanksStyle);
     const LetterStyle endStyle{QColor(kWhite), QColor(kLightBlue), 3, QColor(kDarkBlue), {4, 4}};
-    drawLettering(p, QRectF(10, screenTop + 150, width - 20, 58), QStringLiteral("The End"),
-                  m_fonts.latin, QFont::Bold, endStyle);
+    // Each line is fitted to its own box. The two lines of thanks have 18-pixel boxes, so both
+    // share one cap height unless one is too wide for it.
+    const struct {
+        QRectF box;
+        QString text;
+        LetterStyle style;
+    } closing[] = {
+        {QRectF(20, screenTop + 56, width - 40, 18), QStringLiteral("Thank you"), thanksStyle},
+        {QRectF(20, screenTop + 88, width - 40, 18), QStringLiteral("for playing!"), thanksStyle},
+        {QRectF(10, screenTop + 150, width - 20, 58), QStringLiteral("The End"), endStyle},
+    };
+    for (const auto& line : closing) {
+        const QString problem =
+            drawLettering(p, line.box, line.text, m_fonts.latin, QFont::Bold, line.style);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(entry.id).arg(problem));
+    }
     return image;
 }
 
